In the configuration file, a setting written with blanks around its equals sign, such as "HIDEPASSWORDS = Yes", is ignored without any message, and "HIDEPASSWORDS= Yes" reads as off. Accept blanks and tabs on either side of the sign, so that naturally spaced settings take effect.

The loop over keys compares the start of the line with a key that includes its '=', and then stores whatever follows. For "HIDEPASSWORDS = Yes", StartsWith meets a blank where the key has '=', so the row does not match and the setting has no effect. For "HIDEPASSWORDS= Yes" the row does match, but TruthValue gets " Yes". Its first character is a blank rather than a letter, and the number it then reads is 0, so the setting stays false even though the sysop wrote yes.

I replace StartsWith with SettingValue, which returns a pointer to the value, or nullptr when the line does not give that key. It compares the name without the '=', steps over blanks and tabs, requires the '=', and steps over blanks and tabs again. Both example lines then hand "Yes" to TruthValue and turn the setting on. Making TruthValue skip blanks would mend only the second line, and only for truth values. Finding the value in one place serves the text settings too, and the table can keep its keys as they are.

The '=' must still follow the name directly or after blanks, so a longer name that merely begins with a key does not match: "HIDEPASSWORDS2=1" stops at the 2. Case and the first column count as before, so "zap=1" and a line with a blank in front are still not recognized. One difference is noticeable in text settings: "AUDIT= trail.txt" now stores "trail.txt", where the stored text used to begin with a blank. A path that really starts with a blank can therefore no longer be given, which seems a fair price. Blanks inside a value are kept, because the skipping ends at the first other character.

A test should read a setting with blanks before the '=', after it and on both sides, with a tab in at least one case. It should also check that a text value loses its leading blanks but keeps its inner ones, and that "zap=1" and a longer name are still passed over.

@@ -59,9 +59,19 @@
   }
 }
 
+// The value that line gives to key (a name and its '='), or null when line is not that setting.
 // The comparison is case-sensitive and starts at the first character, so a setting written as
-// "zap=1" or with a blank in front of it is not recognized.
-bool StartsWith(const char *text, const char *key) { return strncmp(text, key, strlen(key)) == 0; }
+// "zap=1" or with a blank in front of it is not recognized. Blanks and tabs on either side of the
+// '=' are stepped over: "ZAP = 1" is the same as "ZAP=1".
+const char *SettingValue(const char *line, const char *key) {
+  size_t name_length = strlen(key) - 1;
+  if (strncmp(line, key, name_length) != 0) return nullptr;
+  const char *p = line + name_length;
+  p += strspn(p, " \t");
+  if (*p != '=') return nullptr;
+  ++p;
+  return p + strspn(p, " \t");
+}
 
 // Only the first letter counts for words, in either case: "Yes" and "true" are both true. Other
 // values are true when their number is not 0, such as "1".
@@ -93,8 +103,9 @@
       {"HIDEPASSWORDS=", [](const char *v) { HidePasswords = TruthValue(v); }},
   };
   for (const Key &k : keys) {
-    if (StartsWith(line, k.key)) {
-      k.store(line + strlen(k.key));
+    const char *value = SettingValue(line, k.key);
+    if (value != nullptr) {
+      k.store(value);
       return;
     }
   }
